The package fuzz target promises that applying a package changes nothing outside the install folder, yet damage to the updater file's own package goes unnoticed. After each input is applied, that package should be confirmed to have the same bytes and length, otherwise the run fails.

After `ApplyUpdatePackageFrom` returns, the target compares two readings of `sandbox.sandbox` and fails on the first difference. `ReadTree` covers only entries under the root it is given, and the updater file probably lies beside that folder, because reading its large stub for every comparison would be slow. If so, a run that writes into the updater file, or truncates it, leaves `difference` empty. The next input probably rewrites the package as well, which would erase the evidence.

I want a check aimed at that one file, made right after the outside comparison. Moving the updater under the compared root would also work, but then its stub is read twice per input. `fuzz_support::GetFile` has a similar cost, since it reads the file whole. I therefore read from `kPackageOffset` onwards and compare with `data`, which is still at hand. The stub bytes in front stay unchecked; that is the price of keeping each input fast.

The read asks for `size + 1` bytes, so one pass settles both content and length. Take the three-byte input `abc`. If the updater's package becomes `abX`, the present lines accept the run as long as the sandbox is unchanged; the new check reads three bytes, finds them different and fails. If one byte is appended, four bytes arrive instead of three, and that fails too. An untouched file gives exactly three equal bytes and passes.

An empty input needs care: the first `pread` returns 0, `filled` equals `size`, and `memcmp` is skipped so that it never receives a possibly null `data`. A short read is continued by the loop, and a read error ends the process as a harness failure. An updater file that can no longer be opened counts as changed. The updater should only be read while a package is applied, so I expect existing inputs to keep passing, and replaying them, the empty one included, is what should confirm this.

@@ -82,6 +82,24 @@
     close(fd);
 }
 
+// True when the updater file still ends in exactly this package. The stub before it is not
+// read, so that its size does not slow every input.
+bool HoldsPackage(const std::string& updater, const uint8_t* data, size_t size) {
+    int fd = open(updater.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string stored(size + 1, '\0');  // one byte more than the package, to notice a longer file
+    size_t filled = 0;
+    while (filled < stored.size()) {
+        off_t position = kPackageOffset + static_cast<off_t>(filled);
+        ssize_t count = pread(fd, &stored[filled], stored.size() - filled, position);
+        if (count < 0) Fail("cannot read " + updater);
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    close(fd);
+    return filled == size && (size == 0 || std::memcmp(stored.data(), data, size) == 0);
+}
+
 // What an installed game has before the update: its list, a read-only file that a member may
 // replace, a subfolder that member names with a folder part may write into, two links that
 // lead outside ("out" to a folder, "link.dat" to a file), the alias of the read-only file,
@@ -161,6 +179,7 @@
     std::string difference =
         fuzz_support::FirstDifference(before, fuzz_support::ReadTree(sandbox.sandbox, sandbox.install));
     if (!difference.empty()) Fail("outside the install folder: " + difference);
+    if (!HoldsPackage(sandbox.updater, data, size)) Fail("the package in the updater file changed");
 
     // Members only write the names they bear; the uninstall list is extended by every run.
     fuzz_support::TreeState installAfter = fuzz_support::ReadTree(sandbox.install, "");
